The binary clean-up of the ridge and valley maps does far more work than the irregularities call for. A single pixel that would flip makes the sweep visit all the pixels of its 32-pixel stretch one at a time, and the upward sweep crosses the whole interior even when the downward sweep has changed nothing there. Noisy prints pay for this most. Please make the pixel-by-pixel work follow the number of flips, and let the upward sweep leave out the bottom rows that cannot change. Both maps must come out exactly as they do now.

`kv_minutiae_binary_cleanup` walks the interior twice, down from left to right and then up from right to left, in stretches of at most 32 pixels. For each stretch `any_flip` answers one yes-or-no question: would some pixel flip with the map as it stands? On a no, the stretch is skipped. On a yes, `cleanup_pixel` runs on every pixel of the stretch. The flip rule itself is small: quality above 15, and a ridge value that differs from more than two of the four direct neighbours.

The weakness is in what `any_flip` discards. It evaluates the rule for each pixel of the stretch, then folds all the answers into a single `any`. The caller learns that something flips but not where, so it has to look at all the pixels again with branching scalar code. On a quiet map that hardly matters, but on a noisy one many stretches hold one or two flips, and each of those costs up to 32 calls.

Take a map 34 columns wide, so that the interior of a row is exactly one stretch, with every ridge value 1, good quality throughout and one isolated 0 at column 10. That pixel differs from all four neighbours and must flip. Today its row takes 32 `cleanup_pixel` calls to change one pixel. If the per-pixel answers are kept, bit 9 is the only one set; column 10 flips, column 11 is looked at again and stays, and the stretch is done after two calls.

Column 11 needs that second look because the sweep is sequential: each pixel sees its neighbours as they stand at that moment. The set of flips computed up front is therefore only a snapshot. What makes it usable is how little a flip can disturb. The rule reads only the four direct neighbours, so within its own row a flip at column c changes the answer only for columns c - 1 and c + 1, and in a rightward sweep c - 1 is already behind. The rows above and below are affected too, but their snapshots are taken when the sweep reaches them.

This gives the procedure. I go to the first pixel marked in the snapshot. Nothing to its left has changed since the snapshot without its successor being looked at again, so the mark still holds and the pixel flips. Then I keep applying `cleanup_pixel` to the next pixel for as long as pixels flip. The first one that stays ends the chain, because everything beyond it still has the neighbours the snapshot saw. I drop the marks up to and including that pixel and go to the next one.

A short line shows why the chain is necessary. Let columns 5 to 7 of a row be 0 and everything around them 1, with a stretch that starts at column 1. Columns 5 and 7 each differ from three neighbours, while column 6 differs from only two, so the snapshot marks bits 4 and 6. Today column 5 flips, column 6 then differs from three neighbours and flips, and column 7 follows. With the chain, bits 4, 5 and 6 flip and bit 7 stays, so the same three pixels become 1 although column 6 was never marked.

The opposite case is a mark that goes stale. Let column 5 be an isolated 0, and column 6 a 1 with 0 to its west, north and east and 1 to its south. Both are marked. Once column 5 has become 1, column 6 differs from only two neighbours and must stay. Since the chain asks `cleanup_pixel` again instead of trusting the mark, column 6 stays and its mark is dropped. Simply flipping all marked pixels would be shorter, but it would give a different map here.

The chain has to know whether a pixel flipped, so `cleanup_pixel` returns a `bool` instead of nothing. The rule and the values it writes are untouched. The plain form of the clean-up presumably calls it for its effect alone, and ignoring the result is fine there. I prefer this to a second copy of the rule, since the fast form and its reference should agree on what a flip is.

For the snapshot I keep a byte per pixel in a local array and pack the bytes into a 32-bit mask only when at least one is set. A quiet stretch then costs what it costs today plus the writes to a small stack buffer. The neighbour count is kept in a byte, which suits a vectorised loop. The first and last marks come from `std::countr_zero` and `std::bit_width` in `<bit>`; the headers already use C++20 concepts, so the language level allows that.

The upward sweep has a separate waste. Today it always starts at `rows - 2`. Let `last` be the lowest row on the page in which the downward sweep flipped something. In any row below it, no pixel flipped, the row beneath did not change either, and the row above had reached its final state before the row was examined. Every pixel there was thus judged against the neighbours it still has, and it stayed. The upward sweep can only repeat that answer, so it can start at `last`.

If nothing flipped at all, `last` stays 0 and the upward loop does not run. Rows above `last` are still swept in full. A flip in the upward sweep can travel further up, and skipping selected rows there would mean remembering flips per row. This function takes no allocator and returns no status, so I do not want to bring work memory into it for that.

The shift bounds need care at the ends of a mask. In the rightward sweep the chain can run off the stretch, so the position can reach 32, where a 32-bit shift is undefined; I test for that and clear the mask instead. At position 31, shifting `~uint32_t(1)` gives 0, as wanted. In the leftward sweep the position counts one past the pixel, and 0 means that the chain ran off the low end. A shorter stretch at the end of a row leaves its upper bits clear.

The rule now sits two helpers deep, and for the AVX2 build it pays only if it is inlined there. `KV_AVX2_CLONES_FLATTEN` exists for exactly this, so I use it on the function rather than rely on the inliner. The signature and the early return for maps under three rows or columns stay, and the pipeline's call needs nothing new.

The tests already run the fast and the plain clean-up, and equality of both maps remains the contract. Worth pinning down are chains that cross a stretch boundary in each direction, a chain that fills a whole stretch, stale marks, pixels of quality 15 beside pixels of 16, widths that leave a stretch of one pixel, and maps whose only flip lies in the first or the last interior row. Random maps at several widths should reach most of these.

@@ -3,6 +3,7 @@
 #include "extract/thin/kv_binarise.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/kv_clones.h"
@@ -172,69 +173,110 @@
 namespace {
 
 // Flips the pixel when it disagrees with more than two of its four direct
-// neighbours in the ridge map.
-inline void cleanup_pixel(uint8_t* ridge, uint8_t* valley, const uint8_t* quality, uint32_t columns, uint32_t r,
+// neighbours in the ridge map and its quality is above 15; true when it
+// flipped.
+inline bool cleanup_pixel(uint8_t* ridge, uint8_t* valley, const uint8_t* quality, uint32_t columns, uint32_t r,
                           uint32_t c)
 {
     const std::size_t i = std::size_t(r) * columns + c;
     if (quality[i] <= 15)
-        return;
+        return false;
     const uint8_t v = ridge[i];
     const int differ = (ridge[i - 1] != v) + (ridge[i + 1] != v) + (ridge[i - columns] != v) +
                        (ridge[i + columns] != v);
-    if (differ > 2) {
-        ridge[i] = uint8_t(1 - v);
-        valley[i] = uint8_t(1 - valley[i]);
-    }
+    if (differ <= 2)
+        return false;
+    ridge[i] = uint8_t(1 - v);
+    valley[i] = uint8_t(1 - valley[i]);
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-// True when some pixel of the stretch i .. i + n - 1 of one row would flip
-// with the map as it is now.
-inline bool any_flip(const uint8_t* ridge, const uint8_t* quality, uint32_t columns, std::size_t i, uint32_t n)
-{
-    uint32_t any = 0;
+// The most pixels of a row looked at together, one bit of a mask each.
+constexpr uint32_t kStretch = 32;
+
+// The pixels of the stretch i .. i + n - 1 of one row (n at most kStretch)
+// that would flip with the map as it is now: bit k stands for pixel i + k.
+inline uint32_t flip_mask(const uint8_t* ridge, const uint8_t* quality, uint32_t columns, std::size_t i, uint32_t n)
+{
+    uint8_t flips[kStretch] = {};
+    uint8_t any = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const std::size_t j = i + k;
         const uint8_t v = ridge[j];
-        const uint32_t differ = uint32_t(ridge[j - 1] != v) + uint32_t(ridge[j + 1] != v) +
-                                uint32_t(ridge[j - columns] != v) + uint32_t(ridge[j + columns] != v);
-        any |= uint32_t(quality[j] > 15) & uint32_t(differ > 2);
-    }
-    return any != 0;
+        const uint8_t differ = uint8_t((ridge[j - 1] != v) + (ridge[j + 1] != v) + (ridge[j - columns] != v) +
+                                       (ridge[j + columns] != v));
+        flips[k] = uint8_t((quality[j] > 15) & (differ > 2));
+        any = uint8_t(any | flips[k]);
+    }
+    if (!any)
+        return 0;
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        mask |= uint32_t(flips[k]) << k;
+    return mask;
+}
+
+// Sweeps the stretch c .. c + n - 1 of row r from left to right; true when a
+// pixel flipped. A flip changes what the next pixel sees and nothing further
+// on in the row, so from each pixel of the mask the sweep goes on only while
+// pixels flip; past the first that stays, the mask holds again.
+inline bool sweep_right(uint8_t* ridge, uint8_t* valley, const uint8_t* quality, uint32_t columns, uint32_t r,
+                        uint32_t c, uint32_t n)
+{
+    uint32_t mask = flip_mask(ridge, quality, columns, std::size_t(r) * columns + c, n);
+    const bool flipped = mask != 0;
+    while (mask) {
+        uint32_t k = uint32_t(std::countr_zero(mask));
+        while (k < n && cleanup_pixel(ridge, valley, quality, columns, r, c + k))
+            ++k;
+        // Pixel k stays, or the stretch is over: on with the bits above k.
+        mask = k < kStretch ? mask & (~uint32_t(1) << k) : 0;
+    }
+    return flipped;
+}
+
+// The same from right to left; c is still the leftmost pixel.
+inline void sweep_left(uint8_t* ridge, uint8_t* valley, const uint8_t* quality, uint32_t columns, uint32_t r,
+                       uint32_t c, uint32_t n)
+{
+    uint32_t mask = flip_mask(ridge, quality, columns, std::size_t(r) * columns + c, n);
+    while (mask) {
+        uint32_t k = uint32_t(std::bit_width(mask));
+        while (k > 0 && cleanup_pixel(ridge, valley, quality, columns, r, c + k - 1))
+            --k;
+        // Pixel k - 1 stays, or the stretch is over: on with the bits below.
+        mask = k > 0 ? mask & ((uint32_t(1) << (k - 1)) - 1) : 0;
+    }
 }
 
 }  // namespace
 
-// The two sweeps by stretches of 32 pixels: a stretch in which no pixel
-// would flip with the map as it is is left as it is, which is what the
-// pixel-by-pixel sweep does with it (no pixel flips, so none changes what
-// the next one sees); a stretch with a flip is swept pixel by pixel in the
-// sweep's direction.
-KV_AVX2_CLONES void kv_minutiae_binary_cleanup(uint8_t* ridge, uint8_t* valley, const uint8_t* quality,
-                                               uint32_t rows, uint32_t columns)
+// The two sweeps by stretches of kStretch pixels, visiting one by one only
+// the pixels that flip and the one after each run of flips: every other
+// pixel stays in the pixel-by-pixel sweep too. The sweep up begins at the
+// last row in which the sweep down flipped a pixel: the rows below it were
+// judged with the neighbours they still have, and nothing in them flips.
+KV_AVX2_CLONES_FLATTEN void kv_minutiae_binary_cleanup(uint8_t* ridge, uint8_t* valley, const uint8_t* quality,
+                                                       uint32_t rows, uint32_t columns)
 {
     if (rows < 3 || columns < 3)
         return;
-    constexpr uint32_t kStretch = 32;
+    uint32_t last = 0;  // the last row with a flip; 0, a frame row, for none
     for (uint32_t r = 1; r + 1 < rows; ++r)
         for (uint32_t c = 1; c + 1 < columns;) {
             const uint32_t n = std::min(kStretch, columns - 1 - c);
-            if (any_flip(ridge, quality, columns, std::size_t(r) * columns + c, n))
-                for (uint32_t k = 0; k < n; ++k)
-                    cleanup_pixel(ridge, valley, quality, columns, r, c + k);
+            if (sweep_right(ridge, valley, quality, columns, r, c, n))
+                last = r;
             c += n;
         }
-    for (uint32_t r = rows - 2; r >= 1; --r)
+    for (uint32_t r = last; r >= 1; --r)
         for (uint32_t c = columns - 2; c >= 1;) {
             const uint32_t n = std::min(kStretch, c);
-            const uint32_t low = c + 1 - n;
-            if (any_flip(ridge, quality, columns, std::size_t(r) * columns + low, n))
-                for (uint32_t k = 0; k < n; ++k)
-                    cleanup_pixel(ridge, valley, quality, columns, r, c - k);
+            sweep_left(ridge, valley, quality, columns, r, c + 1 - n, n);
             c -= n;
         }
 }
